The lcf-map reference test only tries a column choice, and its refusal, on the first reference. The second reference is the same plain file in every run, so a mistake in how it is read could go unnoticed. Please cover column choice on the second reference, on both together, and on a plain two-column file, plus refusal of a second reference that has four columns and no choice.

The loop builds each lcf-map command from the case table, but only the first `--ref` comes from it, through `c.ref`. The second is fixed as `path("ref_B.dat")`. The table therefore proves that `a4.txt@4` works in the first position and that `a4.txt` without a column is refused there, and it says nothing about the second position. If the tool honoured the suffix for the first reference only, or named the wrong file when the second one is at fault, these cases would still pass. A suffix on a file that has only two columns is not tried either.

I make the second reference a column of the table, `refB`, next to `ref`. A separate test for the second position would need the demo stack, the `stack` arguments and the baseline map again, whereas here the loop already has them. The existing four cases pass `ref_B.dat` as `refB`, so their commands stay as they are. For the new ones I need a four-column version of `ref_B.dat`, which I get by calling `writeFourColumns` once more to produce `b4.txt`. I expect it to work as it does for `a4.txt`, since the demo probably writes both references in the same format.

For the present case with `a4.txt@4`, the command is `--ref a4.txt@4 --ref ref_B.dat` and the map goes to `four`. That stays. A new case runs `--ref ref_A.dat --ref b4.txt@4` into `second`, with exit code 0 expected. Another runs `--ref ref_A.dat --ref b4.txt`, with exit code 1 expected and an error containing "b4.txt: the file has 4 numeric columns". Because the first reference is sound in that run, the message also pins down that the tool names the file that is actually at fault.

An exit code of 0 is weak evidence for the successful cases, because their `inErr` is empty and `contains` then always holds. The real check is the byte comparison with `two`, so I apply it to the output of each new successful case as well. I keep comparing `ref-1-fraction.txt` even where the second reference changes: both references probably enter the same fit, so a wrong second column should shift the first fraction too. The name of any map for the second reference is something I would have to check first, so I do not rely on it. `two` is already required to be non-empty, which means a missing map cannot compare equal to it.

The suffix `@2` on `ref_A.dat` has to give the same map as the bare name, given that `@4` counts columns from one. Two small things follow from the larger table. The comment about the first two cases becomes wrong and needs rewording, and a failed exit code should print both references, since `ref_A.dat` alone now appears in several cases. The cost is four more runs of the tool, which I find acceptable for this coverage.

@@ -50,33 +50,41 @@
     flat.close();
 
     const QStringList stack{"--i1", path("i1"), "--i0", path("i0"), "--dark", path("dark.tif")};
+    writeFourColumns(path("ref_B.dat"), path("b4.txt"));
     const struct {
         QString ref;
+        QString refB;
         QString out;
         int exitCode;
         QString inErr;
     } cases[] = {
-        {path("ref_A.dat"), "two", 0, ""},
-        {path("a4.txt@4"), "four", 0, ""},
-        {path("a4.txt"), "", 1, "a4.txt: the file has 4 numeric columns"},
-        {path("flat.txt"), "", 1, "reference " + path("flat.txt") + " refused"},
+        {path("ref_A.dat"), path("ref_B.dat"), "two", 0, ""},
+        {path("ref_A.dat@2"), path("ref_B.dat"), "named", 0, ""},
+        {path("a4.txt@4"), path("ref_B.dat"), "four", 0, ""},
+        {path("ref_A.dat"), path("b4.txt@4"), "second", 0, ""},
+        {path("a4.txt@4"), path("b4.txt@4"), "both", 0, ""},
+        {path("a4.txt"), path("ref_B.dat"), "", 1, "a4.txt: the file has 4 numeric columns"},
+        {path("ref_A.dat"), path("b4.txt"), "", 1, "b4.txt: the file has 4 numeric columns"},
+        {path("flat.txt"), path("ref_B.dat"), "", 1, "reference " + path("flat.txt") + " refused"},
     };
-    // The first two cases write maps into "two" and "four"; the refused ones point at "x" and must
+    // The cases with an out name write their maps there; the refused ones point at "x" and must
     // exit with 1.
     for (const auto &c : cases) {
         const auto r = ProgramRun::run(LS_TOOL,
                                        QStringList{"lcf-map"} + stack +
                                            QStringList{"--suggest", "Fe", "K", "--ref", c.ref,
-                                                       "--ref", path("ref_B.dat"), "--out",
+                                                       "--ref", c.refB, "--out",
                                                        path(c.out.isEmpty() ? "x" : c.out)},
                                        dir.path());
-        EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.ref) << qPrintable(r.err);
+        EXPECT_EQ(r.exitCode, c.exitCode)
+            << qPrintable(c.ref) << " " << qPrintable(c.refB) << " " << qPrintable(r.err);
         // An empty inErr always matches, so the successful cases only check the exit code.
         EXPECT_TRUE(r.err.contains(c.inErr)) << qPrintable(r.err);
     }
     const QByteArray two = contents(path("two/ref-1-fraction.txt"));
     EXPECT_FALSE(two.isEmpty());
-    // Column 4 of the rewritten file chosen with @4 must give a fraction map byte for byte equal
-    // to the two-column original.
-    EXPECT_EQ(contents(path("four/ref-1-fraction.txt")), two);
+    // Naming the mu column, in either reference or in both, must give a fraction map byte for byte
+    // equal to the one from the plain two-column files.
+    for (const char *out : {"named", "four", "second", "both"})
+        EXPECT_EQ(contents(path(QString(out) + "/ref-1-fraction.txt")), two) << out;
 }
